Terminal loses input when its line is full for a moment. Type gives up at the first byte that finds no room, Key can leave half of an escape sequence on the line, Pause and Resume fail, and a reply to the program's own question vanishes or arrives cut short. A busy program then looks as if it ignored the user. Keys, the pause and resume bytes, and replies should wait a bounded time for room and arrive whole once it appears. If there is still no room, the calls should return false as today, and the reply may be dropped.

The line is non-blocking, because `SetNonBlocking` puts `O_NONBLOCK` on the descriptor so that a read cannot hang. The same flag applies to writes, and the code that sends does not allow for it. On a non-blocking descriptor, `write` may accept only part of the bytes, or fail with `EAGAIN` when the other end has not drained what came before. Neither result means that the line is broken, yet both are handled as final.

Five functions share the fault in slightly different forms. `Type` returns false as soon as one `write` does not return 1, so the remaining keys are never typed. `Key` compares the count with `sequence.size()` and reports false on a short write, but the accepted bytes are already on the line. `Pause` and `Resume` each try their single byte once. `Answer` stores the count in a `[[maybe_unused]]` variable, so a cut or refused reply leaves no trace at all.

Take `Key` with the three bytes of the up arrow, ESC, `[` and `A`, on a line with room for one byte. Today `write` returns 1, the comparison with 3 makes `sent` false, and the program has received a lone ESC, which it may well take for the Escape key. With a loop over the remaining bytes, the 1 leaves `[A` to send. The next attempt gets `EAGAIN`, the code waits, and once there is room the last two bytes follow. `sent` is then true and the sequence is whole.

The second example is `Type("GAME\r")` when the line is full at the `M`. Today the call returns false with only `GA` sent. In the new form the `M` is tried again until it fits, then `E` and the carriage return follow, each with its usual 40 ms of pumping. If the line stays full for about two seconds, the call still returns false, so a test that checks the result still learns that the program has stopped taking input.

Making the descriptor blocking again would be shorter, but it would undo the protection that `SetNonBlocking` gives to reads, and a stuck program would then hang the whole test. A plain wait for `POLLOUT` is not enough for keys either. A door stops when its caller or its sysop stops reading, so a terminal that only waits to write may be the very reason why the program never gets round to reading. While a key waits, the terminal therefore has to keep reading, and `Pump(0)` does exactly one round of that.

Reading during the wait brings a danger of its own. Bytes that arrive go through libvterm, which may call `Answer`, and `Answer` writes to the same line. If half of an escape sequence were already out, the reply would land in the middle of it. So I read only until the first byte of a sequence has been accepted. After that, the wait is a poll for room with no reading. The price is that a program blocked on its own output at that exact moment can still run the wait to its limit, and `Key` then returns false with a partial sequence, as it does now. I prefer that to silently mixing two messages.

`Answer` can never read while it waits, because it runs as a callback while libvterm is still processing input, and feeding it more from there would be re-entrant. It gets the polling wait only, with a shorter limit of 500 ms against 2000 ms for keys. That way, a reply that finds no room during a key's wait does not use up all of the key's time. A reply that runs out of time is dropped, since the callback has no result to report it with.

The wait must also end early when the other end has gone. After each round I poll the descriptor and stop on `POLLERR` or `POLLHUP`, so a dead line gives false at once instead of after the full limit. Any `write` error other than `EINTR` or `EAGAIN` also ends the attempt immediately, which is how a bad descriptor fails today. `EINTR` simply repeats the `write`.

All of this fits in one file-local helper that takes the descriptor, the bytes, the limit and the terminal to read meanwhile, or null for none. The class declaration does not need to change. `errno` needs `<cerrno>`. Callers see the same results whenever the line has room, because the first `write` then takes everything and no wait starts. The visible difference is that a call on a full line may take up to its limit, or slightly longer, before it returns false.

A test should attach one end of a socket pair, fill its send buffer, and let a thread drain the other end after a short delay. `Key` should then return true and the bytes should arrive whole and in order. A second case should leave the other end undrained and expect false within a bounded time. A third should feed a cursor position query while the line is full and check that the reply arrives complete when the far end drains within 500 ms.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +42,38 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long a key, or a pause or resume byte, waits for room on a full line.
+constexpr int kKeyRoomMs = 2000;
+// A reply waits without reading, so it gives up sooner.
+constexpr int kReplyRoomMs = 500;
+
+// Writes all the bytes to the non-blocking line, waiting up to `ms` for room when it is full. The
+// `reader`, when there is one, keeps reading meanwhile: a program that is stuck writing to its
+// terminal does not get to read its keys. False when the line failed or stayed full, and part of
+// the bytes may then have gone out.
+bool SendAll(int fd, std::string_view bytes, int ms, Terminal* reader) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Reading can make libvterm send a reply, which must not land between these bytes and the
+      // rest.
+      reader = nullptr;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (Clock::now() >= end) return false;
+    if (reader != nullptr) reader->Pump(0);
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kPollMs);
+    // Nobody is left at the other end to make room.
+    if ((p.revents & (POLLERR | POLLHUP)) != 0) return false;
+  }
+  return true;
 }
 
 void SetNonBlocking(int fd) {
@@ -200,7 +233,7 @@
 
 bool Terminal::Type(const std::string& keys) {
   for (char c : keys) {
-    if (write(fd_, &c, 1) != 1) return false;
+    if (!SendAll(fd_, std::string_view(&c, 1), kKeyRoomMs, this)) return false;
     // Each byte gets 40 ms of pumping before the next one is written.
     Pump(40);
   }
@@ -208,8 +241,7 @@
 }
 
 bool Terminal::Key(const std::string& sequence) {
-  const bool sent =
-      write(fd_, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
+  const bool sent = SendAll(fd_, sequence, kKeyRoomMs, this);
   Pump(60);
   return sent;
 }
@@ -294,12 +326,12 @@
   settings.c_iflag |= IXON;
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
   const char xoff = 0x13;
-  return write(fd_, &xoff, 1) == 1;
+  return SendAll(fd_, std::string_view(&xoff, 1), kKeyRoomMs, this);
 }
 
 bool Terminal::Resume() {
   const char xon = 0x11;
-  return write(fd_, &xon, 1) == 1;
+  return SendAll(fd_, std::string_view(&xon, 1), kKeyRoomMs, this);
 }
 
 int Terminal::WaitExit(int ms) {
@@ -314,7 +346,9 @@
   auto* self = static_cast<Terminal*>(user);
   // With no line open, the reply is dropped.
   if (self->fd_ < 0) return;
-  [[maybe_unused]] const ssize_t sent = write(self->fd_, bytes, len);
+  // No reader here: this runs inside vterm_input_write, which must not be entered again. A reply
+  // that finds no room in time is dropped, as there is no one to tell.
+  SendAll(self->fd_, std::string_view(bytes, len), kReplyRoomMs, nullptr);
 }
 
 int Terminal::PushLine(int cols, const VTermScreenCell* cells, void* user) {
